The WLAN tests check many rules at one sample value, so a mistake right beside that value goes unnoticed. The refusal cases never show that their base settings are accepted, and a refused setting is tried at one position of the network block.

Please cover the neighbouring cases: the longest passphrase and SSID, the WEP key numbers and ad hoc channels, the TLS name fallback, a refusal at any setting, a stored WPS credential that is not waiting, a shorter or endless scan, and the parameters behind the settings. Existing checks must stay.

The WLAN tests are good at showing that a rule exists, but weaker at showing where it ends. Several of them take one sample value, and code that is right for that value and wrong for the next one would still pass. I want to add the neighbouring cases without loosening anything that is checked now.

The clearest weakness is in the refusal cases. `bad` gets an SSID and the encryption `AES2`, then `r.change` spoils one field and `wpaNetworkSteps` must return false. Nothing shows that the settings were acceptable before the change. If the function refused `AES2` because no passphrase was set, the 33-byte SSID and both additional-setting cases would pass for the wrong reason.

So I give `bad` the passphrase `secret phrase` and expect `wpaNetworkSteps` to accept it just before `r.change` runs. The refusal afterwards can then come only from the changed field. This has to be an `EXPECT_TRUE`, not an assertion that leaves the test, because one bad base should not hide the remaining refusals.

The same loop has an SSID one byte over the limit of 32, so the accepted side belongs next to it. I use 32 times `x` and 32 times a quote. The second is the more interesting input: `wpaStringValue` turns each quote into the digits `22`, so the value grows to 64 characters although the SSID is still legal. A limit applied to the encoded text instead of the bytes would show there.

The key and the passphrase have a similar border. `hexPsk` has 64 hex digits and goes out as `psk` followed by the bare digits. With 63 of the same digits the text is a passphrase and must go out in quotes. I add that as another entry of the existing table, because the rest of the block is identical and the table already compares the whole list in order.

For the WEP key number and the ad hoc channel, whole expected lists would be mostly repetition. I prefer a small helper, `stepsWith`, which returns the step texts that begin with a prefix. It returns all matches and not just the first, so a setting that is missing or sent twice fails the comparison as well.

With the helper, key numbers 1 to 4 must give `wep_tx_keyidx 0` to `wep_tx_keyidx 3`, and channels 1 to 14 must each give one frequency. Channel 6, for example, gives `frequency 2437`, while channel 14 gives `frequency 2484` because it lies off the 5 MHz grid. The four keys mix five characters, which are quoted, with ten hex digits, which are not, so the short key lengths are covered in both forms.

TLS takes its identity from the certificate's name when there is one, and otherwise from the login name. I check both with the same settings, changing only `tlsIdentity` between the two calls. The certificate flags stay set in both, so the difference in the identity line has a single cause.

In the network configuration, the present check refuses `SET_NETWORK 7 eap MD5`, the fifth command, and looks at the last command received. A setting whose result was ignored at some other position would not be noticed. I keep that check and then refuse each `SET_NETWORK` command of `expected` in turn. Refusing `SET_NETWORK 7 priority 10`, for instance, must leave exactly `ADD_NETWORK` and that command. Each answer is put back to `OK` before the next round, since an exact answer stays in the scripted server until it is replaced.

A WPS credential should be used only while it is waiting. The new test stores a record for `HomeNet`, the network that the fixture connects to, and sets the state to 0. After the connection the parameters must still hold their starting values and no restart may have begun. I choose a matching record on purpose: with a foreign one, the network name alone could explain why nothing changed.

An absence cannot be awaited, so that test gives the task 200 ms. It then sets the state to 2, repeats the same connection and expects the credential in the parameters. This second half proves that the record was usable all along and that the first half did not pass through a broken setup.

The scan list needs a case in which it shrinks. Two entries come first, on 2412 and 2472 MHz, which are channels 1 and 13. Then a scan with one entry, which carries just an address and a name, must leave one entry whose other fields are empty or 0. Any text left over from the earlier scan would show in those fields. For the endless scan, the present lines check the requests up to `BSS 255`; I add that the list itself holds 256 entries.

These tests all read the list under its lock, so I put the lock, copy and unlock into `scanListCopy` and let the existing wait use it too. Its condition on size and address stays as it is. The alternative, one more copy of those lines in each lambda, makes it easier to forget the release.

Finally, `readNetworkSettings` gets a test without certificates. It sets the login, anonymous name, additional setting, network name, encryption and passphrase, and expects these texts in their fields. The mode is run as `adhoc` and as `infra`, because one value alone cannot tell a parameter that is read from a constant. `Params` puts the old values back afterwards, also for the mode that is set twice.

@@ -97,6 +97,16 @@
   std::string text;
   for (const WpaStep& s : steps) text += (s.setNetwork ? "SET " : "CMD ") + s.text + "\n";
   return text;
+}
+
+// The texts of the steps that begin with the prefix, in order. It serves checks of one setting, where
+// the rest of the block does not matter; a missing or repeated setting shows in the number of texts.
+std::vector<std::string> stepsWith(const Steps& steps, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const WpaStep& s : steps) {
+    if (s.text.rfind(prefix, 0) == 0) found.push_back(s.text);
+  }
+  return found;
 }
 
 // 64 hex digits are the 256-bit key itself and go out without quotes. A WPA passphrase has at most
@@ -125,6 +135,17 @@
                      {set("priority 10"), set("key_mgmt WPA-PSK"), set("ssid \"Home\""), set("scan_ssid 1"),
                       set("mode 0"), set("group CCMP TKIP"), set("pairwise CCMP TKIP"), set("proto RSN"),
                       set("psk " + hexPsk), cmd("AP_SCAN 1")}});
+  }
+  {
+    WlanNetworkSettings s;
+    s.ssid = "Home";
+    s.encryption = "AESTKIP2";
+    // One digit short of a key: this is the longest passphrase, so the same digits go out in quotes.
+    s.psk = hexPsk.substr(1);
+    cases.push_back({"WPA2 with a passphrase of 63 hex digits", s,
+                     {set("priority 10"), set("key_mgmt WPA-PSK"), set("ssid \"Home\""), set("scan_ssid 1"),
+                      set("mode 0"), set("group CCMP TKIP"), set("pairwise CCMP TKIP"), set("proto RSN"),
+                      set("psk \"" + hexPsk.substr(1) + "\""), cmd("AP_SCAN 1")}});
   }
   {
     WlanNetworkSettings s;
@@ -257,6 +278,58 @@
   }
 }
 
+TEST(WpaNetworkSteps, EachWepKeyAndAdHocChannelHasItsOwnNumber) {
+  WlanNetworkSettings s;
+  s.ssid = "Adhoc";
+  s.encryption = "WepOpen";
+  s.adhoc = true;
+  // Both forms of the short key: five characters are quoted, ten hex digits are the key itself.
+  s.wepKeys[0] = "north";
+  s.wepKeys[1] = "0123456789";
+  s.wepKeys[2] = "south";
+  s.wepKeys[3] = "9876543210";
+  const std::vector<std::string> keys = {
+      "wep_key0 \"north\"",
+      "wep_key1 0123456789",
+      "wep_key2 \"south\"",
+      "wep_key3 9876543210",
+  };
+  for (int keyId = 1; keyId <= 4; ++keyId) {
+    s.wepKeyId = keyId;
+    Steps steps;
+    ASSERT_TRUE(wpaNetworkSteps(s, &steps)) << "key " << keyId;
+    // The choice of the sending key changes the index only; all four keys are sent each time.
+    EXPECT_EQ(stepsWith(steps, "wep_key"), keys) << "key " << keyId;
+    EXPECT_EQ(stepsWith(steps, "wep_tx_keyidx "),
+              std::vector<std::string>{"wep_tx_keyidx " + std::to_string(keyId - 1)});
+  }
+  for (int channel = 1; channel <= 14; ++channel) {
+    s.channel = channel;
+    Steps steps;
+    ASSERT_TRUE(wpaNetworkSteps(s, &steps)) << "channel " << channel;
+    // Channel 14 is the one off the 5 MHz grid.
+    const int megahertz = channel == 14 ? 2484 : 2407 + 5 * channel;
+    EXPECT_EQ(stepsWith(steps, "frequency "), std::vector<std::string>{"frequency " + std::to_string(megahertz)});
+  }
+}
+
+TEST(WpaNetworkSteps, TlsWithoutACertificateNameUsesTheLoginName) {
+  WlanNetworkSettings s;
+  s.wireless = false;
+  s.authType = "TLS";
+  s.authName = "fallback";
+  s.rootCert = s.clientCert = s.privateKey = true;
+  Steps steps;
+  ASSERT_TRUE(wpaNetworkSteps(s, &steps));
+  EXPECT_EQ(stepsWith(steps, "identity "), std::vector<std::string>{"identity \"fallback\""});
+
+  // Only the certificate's name is added, so it alone accounts for the other identity.
+  s.tlsIdentity = "device.example";
+  Steps named;
+  ASSERT_TRUE(wpaNetworkSteps(s, &named));
+  EXPECT_EQ(stepsWith(named, "identity "), std::vector<std::string>{"identity \"device.example\""});
+}
+
 TEST(WpaNetworkSteps, OutsideTextsStayOneValueOrNothingIsSent) {
   // Quotes, backslashes and line ends go as hex digits, which the supplicant reads as the same bytes.
   EXPECT_EQ(wpaStringValue("plain name"), "\"plain name\"");
@@ -306,8 +379,23 @@
     WlanNetworkSettings bad;
     bad.ssid = "Home";
     bad.encryption = "AES2";
+    bad.psk = "secret phrase";
+    // Accepted as it stands, so that the refusal below can come only from the change.
+    EXPECT_TRUE(wpaNetworkSteps(bad, &steps)) << "before the change: " << r.name;
     r.change(&bad);
     EXPECT_FALSE(wpaNetworkSteps(bad, &steps)) << r.name;
+  }
+
+  // The accepted side of the SSID's limit. The limit counts the bytes of the name: 32 quotes are
+  // accepted too, although they go out as 64 hex digits.
+  for (char c : {'x', '"'}) {
+    WlanNetworkSettings longest;
+    longest.ssid = std::string(32, c);
+    longest.encryption = "AES2";
+    longest.psk = "secret phrase";
+    Steps accepted;
+    ASSERT_TRUE(wpaNetworkSteps(longest, &accepted)) << c;
+    EXPECT_EQ(stepsWith(accepted, "ssid "), std::vector<std::string>{"ssid " + wpaStringValue(longest.ssid)});
   }
 }
 
@@ -369,6 +457,20 @@
   EXPECT_EQ(server.received().back(), "SET_NETWORK 7 eap MD5");
   EXPECT_FALSE(refused.configured);
 
+  // The same for each setting in turn: the block is sent up to the refused setting and no further.
+  server.reply("SET_NETWORK 7 eap MD5", "OK\n");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].rfind("SET_NETWORK ", 0) != 0) continue;
+    server.clearReceived();
+    server.reply(expected[i], "FAIL\n");
+    WlanNetwork stopped;
+    EXPECT_EQ(configureNetwork(false, &stopped, nullptr), -1) << expected[i];
+    EXPECT_EQ(server.received(), std::vector<std::string>(expected.begin(), expected.begin() + i + 1));
+    EXPECT_FALSE(stopped.configured) << expected[i];
+    // An exact answer stays until it is replaced, and the next round has to get past this setting.
+    server.reply(expected[i], "OK\n");
+  }
+
   // An id that is not a number never goes into a command.
   server.clearReceived();
   server.reply("ADD_NETWORK", "7 ; REMOVE_NETWORK all\n");
@@ -453,6 +555,14 @@
 // request that the fixture scripts and waits for.
 const char* const connectedEvent =
     "<3>CTRL-EVENT-CONNECTED - Connection to 00:11:22:33:44:55 completed [id=0 id_str=]";
+
+// The scan list as it is now, copied under the lock, so that checks can run without holding it.
+std::vector<WlanScanEntry> scanListCopy() {
+  lockScanList(1);
+  std::vector<WlanScanEntry> copy = wlanScanList();
+  lockScanList(0);
+  return copy;
+}
 
 // Fills a record as the WPS side would hand it over: the arrays carry no terminator when full, so
 // the length fields tell where the text ends. The copies stop at the array sizes, while the
@@ -554,6 +664,30 @@
   EXPECT_EQ(paramText("wifi_psk"), "");
   EXPECT_FALSE(taskRunning("ShutDown"));
   EXPECT_EQ(paramText("btn_wps_pbc"), "on") << "another network than wifi_name";
+}
+
+TEST_F(ConnectedBed, ACredentialIsUsedOnlyWhileItIsWaiting) {
+  // The record fits the connected network, so nothing but the state keeps it out of the parameters.
+  const WpsCredentialRecord record = credential("HomeNet", 0x0020, 0x0008, "wps passphrase");
+  wps_cred_handoff_store(&record);
+  // The state is shared by the whole process, so it is set here and not taken as found.
+  setWpsState(0);
+  connect();
+  // As above, the task gets 200 ms in which a wrong change or restart would show.
+  usleep(200000);
+  EXPECT_EQ(wpsState(), 0);
+  EXPECT_EQ(paramText("wifi_name"), "Old");
+  EXPECT_EQ(paramText("wifi_mode"), "adhoc");
+  EXPECT_EQ(paramText("wifi_encrypt"), "---");
+  EXPECT_EQ(paramText("wifi_psk"), "");
+  EXPECT_FALSE(taskRunning("ShutDown"));
+
+  // The same record and the same event, now with the state that says that a credential is waiting.
+  setWpsState(2);
+  connect();
+  ASSERT_TRUE(waitFor([] { return wpsState() == 0; }, kHangSeconds));
+  EXPECT_EQ(paramText("wifi_name"), "HomeNet");
+  EXPECT_EQ(paramText("wifi_psk"), "wps passphrase");
 }
 
 TEST_F(ConnectedBed, TheCredentialsLengthsAreBoundedByItsArrays) {
@@ -601,10 +735,7 @@
   std::vector<WlanScanEntry> list;
   ASSERT_TRUE(waitFor(
       [&] {
-        lockScanList(1);
-        // Copied under the lock, so that the checks below can run without holding it.
-        list = wlanScanList();
-        lockScanList(0);
+        list = scanListCopy();
         return list.size() == 3 && list[0].bssid == "00:11:22:33:44:55";
       },
       5));
@@ -625,6 +756,43 @@
   EXPECT_EQ(list[2].level, 0);
 }
 
+TEST_F(ConnectedBed, AShorterScanReplacesALongerOne) {
+  // 2412 and 2472 MHz are the first and the last channel of the 5 MHz grid.
+  server_.reply("BSS 0", "bssid=00:11:22:33:44:55\nfreq=2412\nlevel=-40\nflags=[ESS]\nssid=First\n");
+  server_.reply("BSS 1", "bssid=66:77:88:99:aa:bb\nfreq=2472\nlevel=-70\nssid=Second\n");
+  server_.reply("BSS 2", "EOF\n");
+  ASSERT_TRUE(server_.sendEvent("<3>CTRL-EVENT-SCAN-RESULTS "));
+  std::vector<WlanScanEntry> list;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        list = scanListCopy();
+        return list.size() == 2 && list[1].ssid == "Second";
+      },
+      kHangSeconds));
+  EXPECT_EQ(list[0].channel, 1);
+  EXPECT_EQ(list[0].flags, "[ESS]");
+  EXPECT_EQ(list[1].channel, 13);
+  EXPECT_EQ(list[1].flags, "") << "the flags of the entry before do not carry over";
+
+  // One entry with an address and a name alone: the other fields must not keep the earlier scan's
+  // texts and numbers.
+  server_.reply("BSS 0", "bssid=66:77:88:99:aa:bb\nssid=Second\n");
+  server_.reply("BSS 1", "EOF\n");
+  ASSERT_TRUE(server_.sendEvent("<3>CTRL-EVENT-SCAN-RESULTS "));
+  ASSERT_TRUE(waitFor(
+      [&] {
+        list = scanListCopy();
+        return list.size() == 1 && list[0].bssid == "66:77:88:99:aa:bb";
+      },
+      kHangSeconds));
+  EXPECT_EQ(list[0].ssid, "Second");
+  EXPECT_EQ(list[0].freq, "");
+  EXPECT_EQ(list[0].channel, 0);
+  EXPECT_EQ(list[0].level, 0);
+  EXPECT_EQ(list[0].flags, "");
+  EXPECT_TRUE(list[0].ie.empty());
+}
+
 TEST_F(ConnectedBed, GarbageAndOversizedEventsLeaveTheTaskServing) {
   ASSERT_TRUE(server_.sendEvent(std::string(5000, '<')));
   ASSERT_TRUE(server_.sendEvent("<3>CTRL-EVENT-CONNECTED"));             // no address
@@ -643,6 +811,8 @@
   ASSERT_TRUE(server_.waitFor("BSS 255", 20));
   usleep(300000);
   EXPECT_FALSE(server_.waitFor("BSS 256", 0));
+  // The list itself holds those entries and no more.
+  EXPECT_TRUE(waitFor([] { return scanListCopy().size() == 256; }, kHangSeconds));
   // An ordinary connection after all this shows that the task still handles events.
   connect();
   for (const std::string& command : server_.received())
@@ -708,6 +878,36 @@
   updateWlanSerial();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error serial\n");
   EXPECT_EQ(paramText("wifi_serial"), "");
+}
+
+// The step tests above fill the settings by hand; this one shows that the parameters reach the same
+// fields.
+TEST(ReadNetworkSettings, TheParametersArriveInTheirFields) {
+  Params params;
+  params.set("auth_typ", "MD5");
+  params.set("auth_name", "user");
+  params.set("auth_pwd", "pw");
+  params.set("auth_ano_name", "anon");
+  params.set("auth_wpa_addon", "fragment_size 1200");
+  params.set("wifi_name", "Lab");
+  params.set("wifi_encrypt", "AESTKIP2");
+  params.set("wifi_psk", "secret phrase");
+  // Both modes, since one alone could not tell a parameter that is read from a fixed value.
+  for (const std::string mode : {"adhoc", "infra"}) {
+    params.set("wifi_mode", mode);
+    const WlanNetworkSettings s = readNetworkSettings(true);
+    EXPECT_TRUE(s.wireless) << mode;
+    EXPECT_EQ(s.adhoc, mode == "adhoc") << mode;
+    EXPECT_EQ(s.ssid, "Lab") << mode;
+    EXPECT_EQ(s.encryption, "AESTKIP2") << mode;
+    EXPECT_EQ(s.psk, "secret phrase") << mode;
+    EXPECT_EQ(s.authType, "MD5") << mode;
+    EXPECT_EQ(s.authName, "user") << mode;
+    EXPECT_EQ(s.authPassword, "pw") << mode;
+    EXPECT_EQ(s.anonymousName, "anon") << mode;
+    EXPECT_EQ(s.addon, "fragment_size 1200") << mode;
+  }
+  EXPECT_FALSE(readNetworkSettings(false).wireless);
 }
 
 // Uses real certificates, because the identity is read out of the certificate file. Two pairs with
